Pressing Continue on the login form accepts a login name exactly as typed, including stray blanks at its ends from pasting or from an input method's full-width space. Those blanks are hard to notice and can make a login fail. The name handed back should lack spaces, tabs, line breaks, no-break spaces and full-width spaces at both ends. Inner blanks and the password must stay as typed.

At present OnOkClick does nothing but call event.Skip(), so wxDialog's own OK handling ends the modal loop and m_TextMail keeps exactly what the user entered. The main window fills the public controls, shows the form modally and reads the controls back, so any blank at either end of the login name goes with it. In the field a trailing blank looks like nothing at all, and a site that compares names strictly would probably reject the login without telling the user why.

The handler is the right place for the repair, because it runs when the user confirms and before event.Skip() lets the dialog close. The two login forms share this handler, so the main window needs no cleaning of its own after each form. Cleaning while the user types would move the insertion point and fight with an input method that is still composing text. If the form is cancelled, this handler does not run and the field keeps its content, which does no harm since the entry is being abandoned.

I want an explicit set of blanks instead of wxString::Trim. As far as I know, Trim recognises only ASCII white space, and the full-width space U+3000 is a likely stray character when a Japanese input method is active. The no-break space U+00A0 is just as likely in text copied from a web page. A small predicate names these two together with space, tab, carriage return and line feed, and a second helper moves an index inwards from each end. Blanks inside the name are not touched, because they are visible and the form cannot tell whether they are intended. The password is left alone, since a blank at its end may be a real part of it.

Take an entry of two spaces followed by user@example.com, which is 18 characters long. Today m_TextMail still holds all 18 after Continue. With the change the first index stops at 2, the last stays at 18, and the field holds the 16 characters of the address. An entry of a single U+3000 stays as that one character today, whereas it becomes an empty string with the change. The second loop stops when the two indices meet, so an all-blank or empty entry cannot run past the start of the string.

I write the field only when the cleaned name differs from the typed one, and I use ChangeValue because it sends no text event for a correction the user did not make. A stored name that already has blanks is also cleaned the next time the user confirms the form with it. A test can call OnOkClick directly and check a name with blanks at both ends, a name with an inner blank, an all-blank name and a password ending in a space. It should also check that the event is still skipped, because closing the dialog depends on that.

@@ -53,6 +53,35 @@
     field.save = new wxCheckBox(group, saveId, _("Save"));
     row->Add(field.save, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     return field;
+}
+
+// The blanks that pasting or an input method leaves around a login name: ASCII white space, the
+// no-break space and the ideographic (full-width) space.
+bool IsStrayBlank(wxUniChar ch)
+{
+    switch (ch.GetValue()) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case 0x00A0:
+    case 0x3000:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `name` without the blanks at its two ends; blanks inside it stay.
+wxString WithoutOuterBlanks(const wxString& name)
+{
+    size_t first = 0;
+    size_t last = name.length();
+    while (first < last && IsStrayBlank(name[first]))
+        ++first;
+    while (last > first && IsStrayBlank(name[last - 1]))
+        --last;
+    return name.Mid(first, last - first);
 }
 
 }  // namespace
@@ -129,6 +158,13 @@
 
 void LoginFormDialog::OnOkClick(wxCommandEvent& event)
 {
+    // Blanks at the ends of the login name are hard to see in the field, but they would be read
+    // back as part of the name. The password stays as typed, because a blank can belong to it.
+    const wxString typed = m_TextMail->GetValue();
+    const wxString name = WithoutOuterBlanks(typed);
+    // ChangeValue sends no text event: this is not the user's typing.
+    if (name != typed)
+        m_TextMail->ChangeValue(name);
     // Skip lets wxDialog's own OK handling run after this handler, which ends the modal loop with
     // wxID_OK.
     event.Skip();
